The code behind the two activity dashboards is harder to maintain than it needs to be. Both screens spell out the same load state setup, down to the chart symbol and the missing skeleton. The overview's page builder mixes page layout with the details of two cards, and most of its headline figures end in a run of empty braces that says nothing about what is left out. Please remove that repetition and make the page builder read as a plain sequence of sections. The figures, texts, translations, section order and signals must stay exactly as they are.

Both constructors create a DashboardLoadState with the same shape: a custom empty preset with the symbol "chart.bar", a lambda that calls buildPage(), nullptr for the skeleton and this as the parent. The only argument that really differs is the empty title, "No Activity Yet" in one screen and "No Coding Activity" in the other. Anyone who wants another symbol or a skeleton for the dashboards has to find and change both places. The comment that explains why capturing this is safe stands in only one of them, although the argument holds for both.

The second weakness is in OverviewScreen::buildPage(). After the check for a loaded value it reads the activity and its overview, lists eight StatGridItem values, copies the top commands into pairs, creates the card and connects its signal. Page structure and card content are interleaved, so it takes a careful read to see that the page is four sections in a fixed order.

The figures themselves are noisy. StatGridItem has five fields, and seven of the eight entries fill the last three with {}, {}, {}. The coding time entry fills the trend and leaves two empty. The braces carry no names, so a reader has to look up the struct to learn that they stand for the trend, the note and the help text.

I start with the load state. A file-local makeLoadState() takes the empty title, the builder and the screen, and it holds the symbol and the null skeleton in one place. Each constructor keeps what is its own: its translated title and its lambda. The lifetime comment moves to the function, because there it covers both screens: the load state becomes a child of the screen, so it cannot outlive the object that the builder calls back into.

I leave binding and placing in the constructors. The overview binds its load state to one fixed resource straight after creating it, while the coding activity screen places its load state first and binds it later, since its resource depends on the selected range. A function that also did those steps would have to choose one order for both or take a flag, and the saving would be a line or two. Creating the object is the part that is truly the same.

For the figures I add makeFigure(), which takes a label, a value and an optional trend that defaults to std::nullopt. It fills the note and help fields with empty values once. Giving default member initialisers to StatGridItem would also shorten the entries, but that struct belongs to the view kit and is probably used by other cards, so a purely local cleanup should not reach into it.

The eight figures then move into makeHeadlineCard(), and the command copying moves into makeTopCommandsCard(). Both take the loaded OverviewData by const reference and the parent widget. They stand directly ahead of the overview's buildPage(), because nothing else needs them, whereas makeLoadState() sits at the top of the file where both screens can reach it. They are free functions in an unnamed namespace rather than private members, so the class declaration stays untouched.

The one trap in moving the labels is translation. Inside the member function, tr() resolves to the OverviewScreen context. In a free function there is no such tr(), and using QObject::tr() would compile but look the strings up in the wrong context, so translated labels would silently fall back to the source text. I therefore write OverviewScreen::tr() with the same literals, which keeps the context and the keys.

The signal connection stays in buildPage(). It needs this to forward programRequested as openProgramRequested, and it is wiring of the screen rather than content of the card. For that reason makeTopCommandsCard() returns a TopCommandsCard pointer and not a plain QWidget pointer, so that the typed connect still compiles against the card's own signal.

Take an overview with 7500 seconds of coding time, 42 sessions and a weekly trend of 0.25. Today the first entry is a StatGridItem with "Coding Time", "2h 5m", a trend of 0.25 and two empty fields, and the second holds "Sessions", "42" and three empty fields. With makeFigure() the first call passes the trend and the second omits it, so it becomes std::nullopt. The two resulting items have the same field values as before, and the grid still gets 180 as its minimum cell width.

The top commands behave the same way. If the query returns git with 12 and ls with 5, the present loop appends the pairs in that order and hands them to the card. The moved loop iterates over the same expression and appends in the same order, and an empty answer still gives an empty vector and a card without rows. The scroll page's column is still the parent of both cards, so ownership does not change.

The check that returns nullptr without a value stays ahead of both calls, which is why the new functions can take a reference and need no check of their own. The new code names std::optional, std::pair, std::vector and std::move directly, so I include their standard headers here instead of relying on what other headers bring in. The comment at the head of the file gets a sentence that says where the load states and the overview's own cards are made.

Since nothing visible should change, existing tests of the screens ought to pass untouched. A useful test would load an overview with known numbers and check the eight labels and values in order, that a trend appears only on the coding time, and that pressing a command row emits openProgramRequested with that program. A second one could check that each screen shows its own empty title when its resource is empty, since both titles now pass through the same function.

@@ -3,7 +3,8 @@
  * store resource. It hands the load state a builder that turns the resource's current value into a
  * scrolling page, or into nothing while there is no value. The overview reads one fixed resource.
  * The coding-activity screen reads whichever range the store's ranges point at, so a range change
- * must rebind the load state before loading.
+ * must rebind the load state before loading. Both load states come from makeLoadState(); the
+ * overview's own cards are made by the functions just ahead of its buildPage().
  */
 #include "OverviewScreen.h"
 
@@ -21,6 +22,22 @@
 #include "UI/ScreenHeader.h"
 #include "UI/StatGridCard.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The load state of either dashboard; only the empty title and the page differ. It is a child of
+// `screen`, so it cannot outlive the screen that `build` calls back into.
+DashboardLoadState *makeLoadState(const QString &emptyTitle, DashboardLoadState::Build build, QWidget *screen)
+{
+    return new DashboardLoadState(EmptyStatePreset::custom(emptyTitle, QStringLiteral("chart.bar")),
+                                  std::move(build), nullptr, screen);
+}
+
+} // namespace
+
 OverviewScreen::OverviewScreen(OverviewStore &store, UserDefaults *storage, ResourceUsagePreference *resourceUsage,
                                QWidget *parent)
     : QWidget(parent)
@@ -28,10 +45,7 @@
     , m_frame(this, ListScreenContext{storage, resourceUsage, std::nullopt}, QStringLiteral("overview"), tr("Overview"))
 {
     m_frame.bind(m_store.overview());
-    // The builder captures this. The load state is a child of this screen, so it cannot outlive
-    // the screen it calls back into.
-    m_loadState = new DashboardLoadState(EmptyStatePreset::custom(tr("No Activity Yet"), QStringLiteral("chart.bar")),
-                                         [this] { return buildPage(); }, nullptr, this);
+    m_loadState = makeLoadState(tr("No Activity Yet"), [this] { return buildPage(); }, this);
     m_loadState->bind(m_store.overview());
     m_frame.place(m_loadState, m_loadState);
 }
@@ -41,6 +55,44 @@
     return m_loadState;
 }
 
+namespace {
+
+// One headline figure, without a note or a help text.
+StatGridItem makeFigure(const QString &label, const QString &value, std::optional<double> trend = std::nullopt)
+{
+    return {label, value, trend, {}, {}};
+}
+
+// The headline figures. Only the coding time carries a trend (the activity's weekly trend).
+StatGridCard *makeHeadlineCard(const OverviewData &data, QWidget *parent)
+{
+    const auto activity = data.overview.activity();
+    const auto overview = activity.overview();
+    return new StatGridCard(
+        {makeFigure(OverviewScreen::tr("Coding Time"), formatCompactDuration(overview.totalDurationSeconds()),
+                    activity.weeklyTrend()),
+         makeFigure(OverviewScreen::tr("Sessions"), formatGroupedInteger(overview.totalSessions())),
+         makeFigure(OverviewScreen::tr("Agent Coding Time"), formatCompactDuration(overview.agentCodingDurationSeconds())),
+         makeFigure(OverviewScreen::tr("Active Days"), formatGroupedInteger(overview.activeDays())),
+         makeFigure(OverviewScreen::tr("Current Streak"), formatGroupedInteger(overview.currentStreakDays())),
+         makeFigure(OverviewScreen::tr("Longest Streak"), formatGroupedInteger(overview.longestStreakDays())),
+         makeFigure(OverviewScreen::tr("Most Productive Hour"), formatHourLabel(overview.mostProductiveHour())),
+         makeFigure(OverviewScreen::tr("Most Productive Day"), localizedWeekdayName(overview.mostProductiveDay()))},
+        180, parent);
+}
+
+// The top commands are copied into plain pairs, in the order the query returned them, so the
+// card depends on no query types.
+TopCommandsCard *makeTopCommandsCard(const OverviewData &data, QWidget *parent)
+{
+    std::vector<std::pair<QString, qint64>> commands;
+    for (const auto &entry : data.overview.aggregated().topMainCommandsInLast7Days())
+        commands.emplace_back(entry.command(), entry.count());
+    return new TopCommandsCard(commands, parent);
+}
+
+} // namespace
+
 QWidget *OverviewScreen::buildPage()
 {
     const OverviewData *data = m_store.overview().state().value();
@@ -48,26 +100,8 @@
     if (!data)
         return nullptr;
     auto *scroll = new DashboardScroll;
-    const auto activity = data->overview.activity();
-    const auto overview = activity.overview();
-    // Only the coding-time item carries a trend (the activity's weekly trend); the other items
-    // leave those fields empty.
-    scroll->addSection(new StatGridCard(
-        {StatGridItem{tr("Coding Time"), formatCompactDuration(overview.totalDurationSeconds()), activity.weeklyTrend(), {}, {}},
-         StatGridItem{tr("Sessions"), formatGroupedInteger(overview.totalSessions()), {}, {}, {}},
-         StatGridItem{tr("Agent Coding Time"), formatCompactDuration(overview.agentCodingDurationSeconds()), {}, {}, {}},
-         StatGridItem{tr("Active Days"), formatGroupedInteger(overview.activeDays()), {}, {}, {}},
-         StatGridItem{tr("Current Streak"), formatGroupedInteger(overview.currentStreakDays()), {}, {}, {}},
-         StatGridItem{tr("Longest Streak"), formatGroupedInteger(overview.longestStreakDays()), {}, {}, {}},
-         StatGridItem{tr("Most Productive Hour"), formatHourLabel(overview.mostProductiveHour()), {}, {}, {}},
-         StatGridItem{tr("Most Productive Day"), localizedWeekdayName(overview.mostProductiveDay()), {}, {}, {}}},
-        180, scroll->column()));
-    // The top commands are copied into plain pairs, in the order the query returned them, so the
-    // card depends on no query types.
-    std::vector<std::pair<QString, qint64>> commands;
-    for (const auto &entry : data->overview.aggregated().topMainCommandsInLast7Days())
-        commands.emplace_back(entry.command(), entry.count());
-    auto *topCommands = new TopCommandsCard(commands, scroll->column());
+    scroll->addSection(makeHeadlineCard(*data, scroll->column()));
+    auto *topCommands = makeTopCommandsCard(*data, scroll->column());
     // This is a signal-to-signal connection: a row's program request leaves the screen as
     // openProgramRequested.
     connect(topCommands, &TopCommandsCard::programRequested, this, &OverviewScreen::openProgramRequested);
@@ -90,8 +124,7 @@
     m_frame.header()->addToolWidget(m_range);
     // Refresh follows the range the store shows, whoever changed it.
     m_frame.bind(m_store.ranges());
-    m_loadState = new DashboardLoadState(EmptyStatePreset::custom(tr("No Coding Activity"), QStringLiteral("chart.bar")),
-                                         [this] { return buildPage(); }, nullptr, this);
+    m_loadState = makeLoadState(tr("No Coding Activity"), [this] { return buildPage(); }, this);
     m_frame.place(m_loadState, m_loadState);
     // setKey must come first, so that bind() and load() see the new range's resource rather than
     // the old one.
